`RestoredSnrDb`, `ChosenStepPsnrDb` and `IndexEntropyBits` receive their inputs as spans, yet their parallel passes work on bare offsets. The first two add offsets to raw pointers and compute lengths by hand, and the third indexes absolute positions and sizes its tables with a bare 65536. A reader has to redo this arithmetic to see that a pass stays inside its input. Please make these three passes state directly which part of the input they work on, and give the table size a meaning. Results, exceptions and thread-count independence must stay exactly as they are.

All three functions take `std::span` parameters, but the length that a span carries is dropped as soon as the parallel lambda begins. In `RestoredSnrDb`, the lambda passes `source.data() + first`, `restored.data() + first` and `last - first` as separate arguments. In `ChosenStepPsnrDb`, it computes `begin`, adds it to two pointers and derives the length from a `std::min` expression. `IndexEntropyBits` uses no pointers, but it loops from `first` to `last` over the whole input.

None of this is wrong today. The cost falls on the reader and on the next person who changes a pass. The expression `std::min(x.size(), begin + kPiece) - begin` is correct only because `begin` is the start of the same piece, and nothing ties it to the two pointers beside it. If one offset were changed without the others, the code would still compile and would read the wrong elements.

The natural replacement is the type the functions already receive. `subspan(first, last - first)` expresses a range as one value that holds both its start and its length. I use it in `RestoredSnrDb` for both inputs, and in `IndexEntropyBits` as the sequence of a range-based `for`, so the index variable disappears. The cast to `std::uint16_t` stays, because it selects the bin: a value of -1 still goes to bin 65535.

`detail::SampleEnergies` and `detail::PieceErrorEnergy` are declared in a header with pointer and count parameters, and they probably have other users. Changing their signatures would therefore reach beyond this work. I put two small adapters in an unnamed namespace instead, `SampleEnergiesOf` and `ErrorEnergyOf`, which take spans and make the pointer call. The conversion then happens in one obvious place per function, always from the start of a view and with that view's own size.

`SampleEnergies` also adds its results to two reference parameters, which is why the lambda has to declare `s2` and `n2` first. The adapter can return a value instead, and `detail::CellEnergies` already has `signal` and `noise` members of type `std::uint64_t`, both starting at 0. Its `error` member is not needed here and stays 0, which the adapter's comment says. I prefer this to declaring another struct with the same two fields. The atomic totals remain, since they already combine the ranges exactly and in any order.

The pieces of `ChosenStepPsnrDb` need a little more than `subspan`, because the last piece may be short. `PieceOf` drops everything before the piece and then takes at most `detail::kMeasurePiece` values from what is left. It is a template, because the coefficients are `double` and the indices are `std::int32_t`. With one function cutting both inputs, the two views of a piece cannot start at different positions.

One case needs attention. The check at the top of `ChosenStepPsnrDb` rejects fewer indices than coefficients, but it accepts more. The present code ignores the surplus, because the length comes from `x` alone. If I cut `q` directly, its last view could be longer than the coefficients' view, and the adapter's comment about equal lengths would be false. I therefore take `q.first(x.size())` once, after the check, and cut that view into pieces. Callers that pass extra indices keep getting the result they get now.

Take 70000 coefficients and 70010 indices, with `kMeasurePiece` equal to 65536. At present, the vector gets (70000 + 65535) / 65536 = 2 elements. For piece 1, `begin` is 65536 and the length is min(70000, 131072) - 65536 = 4464. With views, the number of pieces is the same, `rest` holds 70000 - 65536 = 4464 coefficients, and `first` keeps all of them. The indices are shortened to 70000 beforehand, so their view also holds 4464 values. `PieceErrorEnergy` receives the same pointers, count and step as before.

The loop that adds the pieces becomes `std::accumulate`, which says by its name that this is a sum in index order. The initial value matters: it has to be `0.0L`, because the accumulator takes its type from that argument. With `0.0` the sum would be formed in `double`, and with `0` it would be truncated to `int` at each step. With `0.0L`, each step adds one `double` to a `long double`, exactly as the present loop does. I do not use `std::reduce`, since it may regroup the terms, and the comment above the vector promises a total that does not depend on scheduling.

For an empty `x`, the vector has no elements, so the lambda is not called and `PieceOf` is never asked for a piece that does not exist. The sum is 0, and it goes to `PsnrOfErrorEnergy` with a count of 0, which throws the same `Error` as today. For an exact multiple, such as 131072 coefficients, there are two pieces, and the second one starts at 65536 and is full. A piece number below `pieces.size()` therefore always begins inside the input, which is what `subspan` requires.

The bare 65536 in `IndexEntropyBits` appears twice, once for the shared `counts` and once for each `local` table. Both mean the number of values that a 16-bit index can take, so I name it `kIndexValues`. It happens to equal `kMeasurePiece`, but that constant is a choice of piece size and this one follows from the index type, so they should not share a definition. The loop that merges the tables walks two arrays of that size in step, and it is clear enough as it stands.

Nothing outside this file has to change, because the helpers are local and the three signatures stay. The command line and the sweep use these measures in their reports, so the values must match to the last bit. The useful tests pin down the boundaries: coefficient counts of 65535, 65536 and 65537, surplus indices that leave the PSNR unchanged, and the exception for empty input. For the entropy, an input that contains both -32768 and 32767 checks the bins on either side of the sign change. The same inputs are worth repeating with `SetWorkerCount` at 1 and at a higher count, since the result must not depend on it.

@@ -18,10 +18,44 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace dctlab {
+
+namespace {
+
+// How many values a 16-bit index can take: the bins of a table that counts them.
+constexpr std::size_t kIndexValues = std::size_t { 1 } << 16;
+
+// The piece numbered `piece` of `values` cut every detail::kMeasurePiece values. The last piece
+// holds what is left, so it can be shorter. The piece must begin inside `values`.
+template <typename T>
+std::span<const T> PieceOf(std::span<const T> values, std::size_t piece)
+{
+    const std::span<const T> rest = values.subspan(piece * detail::kMeasurePiece);
+    return rest.first(std::min(rest.size(), detail::kMeasurePiece));
+}
+
+// The signal and noise energies of two views of the same length; the error energy stays 0.
+detail::CellEnergies SampleEnergiesOf(
+    std::span<const std::int32_t> source, std::span<const std::int16_t> restored)
+{
+    detail::CellEnergies energies;
+    detail::SampleEnergies(
+        source.data(), restored.data(), source.size(), energies.signal, energies.noise);
+    return energies;
+}
+
+// The error energy of one piece of coefficients with its indices, two views of the same length.
+double ErrorEnergyOf(std::span<const double> x, std::span<const std::int32_t> q, double step)
+{
+    return detail::PieceErrorEnergy(x.data(), q.data(), x.size(), step);
+}
+
+} // namespace
 
 double RestoredSnrDb(std::span<const std::int32_t> source, std::span<const std::int16_t> restored)
 {
@@ -32,11 +66,11 @@
     std::atomic<std::uint64_t> signal { 0 }, noise { 0 };
     detail::ForEachRange(source.size(), [&](std::size_t first, std::size_t last) {
         // Squares of 16-bit values and differences fit in 32 bits, their sums in 64: exact.
-        std::uint64_t s2 = 0, n2 = 0;
-        detail::SampleEnergies(
-            source.data() + first, restored.data() + first, last - first, s2, n2);
-        signal += s2;
-        noise += n2;
+        const std::size_t length = last - first;
+        const detail::CellEnergies part
+            = SampleEnergiesOf(source.subspan(first, length), restored.subspan(first, length));
+        signal += part.signal;
+        noise += part.noise;
     });
     return detail::SnrOfEnergies(signal.load(), noise.load());
 }
@@ -45,19 +79,17 @@
 {
     if (q.size() < x.size())
         throw std::invalid_argument("fewer indices than coefficients");
-    constexpr std::size_t kPiece = detail::kMeasurePiece;
-    // Holds one error energy per piece of kPiece coefficients, with the count rounded up so that a
-    // short last piece is included. The pieces are then added in index order, so the total is the
-    // same however the work was scheduled.
-    std::vector<double> pieces((x.size() + kPiece - 1) / kPiece);
+    // The indices that have a coefficient; any after them are not measured.
+    const std::span<const std::int32_t> used = q.first(x.size());
+    // Holds one error energy per piece of kMeasurePiece coefficients, with the count rounded up so
+    // that a short last piece is included. The pieces are then added in index order, so the total
+    // is the same however the work was scheduled.
+    std::vector<double> pieces((x.size() + detail::kMeasurePiece - 1) / detail::kMeasurePiece);
     detail::ForEachChunk(pieces.size(), [&](std::size_t piece) {
-        const std::size_t begin = piece * kPiece;
-        pieces[piece] = detail::PieceErrorEnergy(
-            x.data() + begin, q.data() + begin, std::min(x.size(), begin + kPiece) - begin, step);
+        pieces[piece] = ErrorEnergyOf(PieceOf(x, piece), PieceOf(used, piece), step);
     });
-    long double energy = 0;
-    for (const double e : pieces)
-        energy += e;
+    // The initial value's type makes the sum extended precision.
+    const long double energy = std::accumulate(pieces.begin(), pieces.end(), 0.0L);
     return detail::PsnrOfErrorEnergy(energy, x.size());
 }
 
@@ -66,14 +98,14 @@
     if (values.empty())
         return 0;
     // Per-range counts, added together: integer sums do not depend on the order.
-    std::vector<std::uint64_t> counts(65536, 0);
+    std::vector<std::uint64_t> counts(kIndexValues, 0);
     std::mutex merge;
     detail::ForEachRange(values.size(), [&](std::size_t first, std::size_t last) {
         // Each range counts into its own 32-bit table, then adds it to the shared 64-bit totals
         // under the mutex.
-        std::vector<std::uint32_t> local(65536, 0);
-        for (std::size_t i = first; i < last; ++i)
-            ++local[static_cast<std::uint16_t>(values[i])];
+        std::vector<std::uint32_t> local(kIndexValues, 0);
+        for (const std::int16_t value : values.subspan(first, last - first))
+            ++local[static_cast<std::uint16_t>(value)];
         const std::lock_guard lock(merge);
         for (std::size_t v = 0; v < local.size(); ++v)
             counts[v] += local[v];
